Several command-line tests for the download program pass although the behaviour they describe is broken. A run that hands the downloader the user's own card instead of the converted contacts goes unnoticed. So does a failed run that leaves a stray file beside the output under an unexpected name, or a missing or unreadable input that ends with success. Make these tests fail in such cases. Runs that must stop before the downloader should be held to leaving no trace, including a failed conversion into an output file that does not exist yet. The program itself stays as it is.

These tests state more in their comments than they check. The output test says that nothing lies beside the files the test made, the argument test says that the downloader gets the converted file, and the message test covers runs that fail before any download. In each of the three, a program that breaks the statement can still pass, so the gap is in the test logic and not in the program.

The clearest case is the search for leftovers at the end of the output test. It walks the program's folder and collects the names for which `rfind(".out.qdt", 0) == 0` holds, so it knows just one spelling of a pending file. Suppose a failed run leaves `out.qdt.tmp` behind. That name does not start with `.out.qdt`, so `names` stays empty and `EXPECT_TRUE(names.empty())` passes. The check depends on how the program happens to name its pending file, and renaming that file would turn the check off without anyone noticing.

The search also runs once, after the last run, so it cannot say which run left a file. The temporary folder is checked in that test after the conversion of `card.vcf` alone. The failed conversion of `bad.vcs`, the copy of `ready.qdt` and the unwritable output are never asked what they left in it, and a failed conversion is where a forgotten temporary file is most likely.

The second gap is in the argument test. The comparison stops at `end() - 1`, because the last argument is a temporary name that the test cannot predict. That reason is sound, but nothing else looks at the argument. If the program passed the card's own path, a plain run would record `2`, `--` and the card. The size would be 3, as required, the first two entries would equal `expected`, and `leftInTemp` would be empty because nothing was converted. The case would pass.

I cannot compare the exact name, but I can check what matters about it. The last argument must differ from `card`, and the stand-in downloader keeps a copy of the file it was given in `received`, which must begin with the contacts header. For the faulty run above, `EXPECT_NE` fails, and `received` starts with `BEGIN:VCARD`, so `rfind(kContactsHead, 0)` does not return 0. I also read the card back and compare it with `kCard`, because a program that removes its converted file must not touch the user's file.

The header is not a new assumption. The output test already requires the same text at the start of the contacts converted from `card.vcf`. Once two tests need it, it belongs in one constant, `kContactsHead`, beside the other sample texts. I check just the beginning in both places, since the details of a converted card probably belong to the converter's own tests.

For runs that must end before the downloader, I want the same three checks each time: the downloader was not started, the temporary folder is empty, and the program's folder holds the names it held before. A helper, `RunWithoutDownloader`, takes the list of names, runs the program, makes the three checks and returns the run, so that the caller can go on to the status and the messages. `NamesIn` returns a `std::set`, because directory order is unspecified and an unordered listing could make equal folders look different.

I considered widening the prefix search to a few more spellings, but that would still be guessing at names. Comparing the whole listing needs no guess. With `out.qdt.tmp` left behind, the set after the run has one name more than the set before, `EXPECT_EQ` fails, and the failure output prints both sets. For the same reason I compare `leftInTemp` with an empty vector instead of calling `empty()`: a failure then shows the file's name.

The helper has a limit that its comment has to state. A successful run that creates a new file would change the listing, so an output that is to be written must exist before the call. That holds for `out.qdt`, which the test fills with `mine` first. The listing is also safe from the stand-in downloader's own records, because the downloader never runs in the tests that use the helper.

A failure inside the helper reports the helper's line and not the caller's. The table test already names its case with `SCOPED_TRACE(c.why)`. The message test and the output test have no such trace, so I give each of their runs one. For the output test this means a block per run, in the manner of the message test, so that a trace ends with its run and the runs do not share one mutable `run` variable.

The message test needs its statuses completed as well. The directory case and the missing temporary folder expect status 1, but the missing `a.vcs` and the unreadable `locked.vcf` check the message alone. A program that shows the right message and ends with 0 would pass, although a calling script would take that for success. Status 1 is the right expectation: an unusable directory already gives it, and 2 belongs to command-line mistakes, which are found before any file is looked at.

In the case with the missing temporary folder, the check on `leftInTemp` says little, because that list comes from the session's own folder and not from the path given through `SetTempFolder`. The comparison of names is what counts there: `no-such-tmp` would lie in the program's folder, so a program that created it would now be caught. The order of the calls stays the same, with `SetTempFolder("")` directly after the run.

The output test also lacks a case for a target that does not exist yet. Today the failed conversion of `bad.vcs` goes into a file that holds `mine`, which shows that an old output survives but not that a new one fails to appear. I add the same conversion into `new.qdt` and expect status 1 and no such file. This agrees with what `PendingReplacement` promises, namely that the new file is removed when it goes without a commit. I also check that `ready.qdt` keeps its contents, since it is to be copied and not moved.

The table of command-line mistakes gains from the helper without new rows. The case that combines `-o` with `--load` names `x.qdt`, and at present nothing checks that this file was not created. With the names compared around each run, it would show up. The empty `messages` check stays in the test, because the failing runs elsewhere do show a message and the helper must not forbid it. The remaining checks on status, output and errors keep their meaning.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 const std::string kCalendar =
     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\nDTSTART:19990604\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
+// How the contacts converted from kCard begin.
+const std::string kContactsHead = "<VELTA QDT DATA>\r\n<DATA TYPE>\r\nCONTACTS\r\n";
 
 // An empty part is found at position 0, so cases that expect nothing particular on a stream pass
 // "".
@@ -38,6 +41,27 @@
     // leaves the folder path with its trailing separator.
     const std::string anchor = folder.Path("anchor");
     return anchor.substr(0, anchor.size() - 6) + relative;
+}
+
+// The names in a folder, in an order of their own, so that two listings can be compared.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the program where it must end before the downloader, and checks that it left no trace: the
+// downloader was not started, the temporary folder is empty, and the program's folder holds the
+// names it held before. An output file that the run is to write must therefore exist already.
+// A failure here gives the line of this function, so the caller names the run with SCOPED_TRACE.
+dltest::ProgramRun RunWithoutDownloader(const ProgramFolder& folder, const std::vector<std::string>& args) {
+    const std::set<std::string> before = NamesIn(Below(folder, ""));
+    const dltest::ProgramRun run = folder.Run(args);
+    EXPECT_FALSE(run.porterArguments.has_value());
+    EXPECT_EQ(run.leftInTemp, std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(Below(folder, "")), before);
+    return run;
 }
 
 // Mistakes on the command line end with 2 and the usage on standard error, before any file
@@ -86,14 +110,13 @@
     // An empty inOutput or inErrors matches any text, since Contains accepts an empty part.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const dltest::ProgramRun run = folder.Run(c.args);
+        const dltest::ProgramRun run = RunWithoutDownloader(folder, c.args);
         EXPECT_EQ(run.exitCode, c.status);
         EXPECT_TRUE(Contains(run.output, c.inOutput)) << run.output;
         EXPECT_TRUE(Contains(run.errors, c.inErrors)) << run.errors;
-        // No message and no recorded downloader arguments show that the run stopped before any
-        // file was converted or the downloader was started.
+        // No message, no downloader and no new file show that the run stopped before any file was
+        // converted.
         EXPECT_TRUE(run.messages.empty());
-        EXPECT_FALSE(run.porterArguments.has_value());
     }
 }
 
@@ -139,6 +162,12 @@
         // name, so it is left out of the comparison.
         ASSERT_EQ(run.porterArguments->size(), expected.size() + 1);
         EXPECT_EQ(std::vector<std::string>(run.porterArguments->begin(), run.porterArguments->end() - 1), expected);
+        // Whatever its name, it is not the card itself, and the downloader found the converted
+        // contacts in it.
+        EXPECT_NE(run.porterArguments->back(), card);
+        EXPECT_EQ(run.received.rfind(kContactsHead, 0), 0u) << run.received;
+        // The user's own file stays as it was.
+        EXPECT_EQ(platform_test::ReadAll(card), kCard);
         // The converted file is gone once the downloader has returned, whatever its status.
         EXPECT_TRUE(run.leftInTemp.empty());
     }
@@ -153,35 +182,40 @@
     platform_test::WriteAll(folder.Path("card.vcf"), kCard);
     const std::string notAKind = "The file is not \"QDT\", \"VCF\" or \"VCS\"";
     {
-        const dltest::ProgramRun run = folder.Run({folder.Path("folder.vcf")});
+        SCOPED_TRACE("a directory");
+        const dltest::ProgramRun run = RunWithoutDownloader(folder, {folder.Path("folder.vcf")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.messages, std::vector<std::string>{MessageLine(
                                     "Downloader", notAKind + "\n" + folder.Path("folder.vcf") + " is a directory")});
     }
     {
         // a.vcs is never created, so the message gives the system's reason for a missing file.
-        const dltest::ProgramRun run = folder.Run({folder.Path("a.vcs")});
+        SCOPED_TRACE("a missing file");
+        const dltest::ProgramRun run = RunWithoutDownloader(folder, {folder.Path("a.vcs")});
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.messages, std::vector<std::string>{MessageLine(
                                     "Downloader", folder.Path("a.vcs") + " not found\nNo such file or directory")});
     }
     {
         // A temporary folder that does not exist makes conversion fail before the downloader is
         // started. It is reset right after, so later runs use the default.
+        SCOPED_TRACE("a missing temporary folder");
         folder.SetTempFolder(folder.Path("no-such-tmp"));
-        const dltest::ProgramRun run = folder.Run({folder.Path("card.vcf")});
+        const dltest::ProgramRun run = RunWithoutDownloader(folder, {folder.Path("card.vcf")});
         folder.SetTempFolder("");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.messages, std::vector<std::string>{MessageLine(
                                     "Downloader", "Failed in convert of vCard\nCannot create a temporary file in " +
                                                       folder.Path("no-such-tmp") + ": No such file or directory")});
-        EXPECT_FALSE(run.porterArguments.has_value());
     }
     if (::geteuid() != 0) {  // root reads every file
         // The next line removes every permission, so reading fails with "Permission denied" for
         // any user but root.
         platform_test::WriteAll(folder.Path("locked.vcf"), kCard);
         ::chmod(folder.Path("locked.vcf").c_str(), 0);
-        const dltest::ProgramRun run = folder.Run({folder.Path("locked.vcf")});
+        SCOPED_TRACE("an unreadable file");
+        const dltest::ProgramRun run = RunWithoutDownloader(folder, {folder.Path("locked.vcf")});
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.messages, std::vector<std::string>{MessageLine(
                                     "Downloader", "Cannot read " + folder.Path("locked.vcf") + "\nPermission denied")});
     }
@@ -198,38 +232,47 @@
 
     // This text must still be there after the failed conversion into the same file.
     platform_test::WriteAll(out, "mine");
-    dltest::ProgramRun run = folder.Run({"-o", out, folder.Path("bad.vcs")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(platform_test::ReadAll(out), "mine");
-    EXPECT_FALSE(run.porterArguments.has_value());
-
-    // --output is the long form of -o. The conversion writes the file and never starts the
-    // downloader.
-    run = folder.Run({"--output", out, folder.Path("card.vcf")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.porterArguments.has_value());
-    // A find result of 0 means the output starts with the contacts header.
-    EXPECT_EQ(platform_test::ReadAll(out).find("<VELTA QDT DATA>\r\n<DATA TYPE>\r\nCONTACTS\r\n"), 0u);
-    EXPECT_TRUE(run.leftInTemp.empty());
-
-    // A file that is already QDT is copied to the output unchanged.
-    run = folder.Run({"-o", out, folder.Path("ready.qdt")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(platform_test::ReadAll(out), "<VELTA QDT DATA>\r\nas it is\r\n");
-
-    // The folder "none" is missing, so the output cannot be written.
-    run = folder.Run({"-o", Below(folder, "none/out.qdt"), folder.Path("card.vcf")});
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.messages.size(), 1u);
-    // The recorded message shows its line break as a backslash followed by n.
-    EXPECT_TRUE(Contains(run.messages[0], "Failed in convert of vCard\\nCannot write ")) << run.messages[0];
-    // Nothing beside the files the test made.
-    std::vector<std::string> names;
-    // rfind with position 0 tests whether the name starts with ".out.qdt". No file of that kind
-    // may be left beside the output.
-    for (const auto& entry : std::filesystem::directory_iterator(Below(folder, "")))
-        if (entry.path().filename().string().rfind(".out.qdt", 0) == 0) names.push_back(entry.path());
-    EXPECT_TRUE(names.empty());
+    {
+        SCOPED_TRACE("failed conversion into an existing file");
+        const dltest::ProgramRun run = RunWithoutDownloader(folder, {"-o", out, folder.Path("bad.vcs")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(platform_test::ReadAll(out), "mine");
+    }
+    {
+        // Where there was no output file, a failed conversion makes none, not even an empty one.
+        SCOPED_TRACE("failed conversion into a new file");
+        const std::string fresh = folder.Path("new.qdt");
+        const dltest::ProgramRun run = RunWithoutDownloader(folder, {"-o", fresh, folder.Path("bad.vcs")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    {
+        // --output is the long form of -o. The conversion writes the file and never starts the
+        // downloader.
+        SCOPED_TRACE("conversion over an existing file");
+        const dltest::ProgramRun run = RunWithoutDownloader(folder, {"--output", out, folder.Path("card.vcf")});
+        EXPECT_EQ(run.exitCode, 0);
+        // A find result of 0 means the output starts with the contacts header.
+        EXPECT_EQ(platform_test::ReadAll(out).find(kContactsHead), 0u);
+    }
+    {
+        // A file that is already QDT is copied to the output unchanged, and stays where it is.
+        SCOPED_TRACE("copy of a QDT file");
+        const dltest::ProgramRun run = RunWithoutDownloader(folder, {"-o", out, folder.Path("ready.qdt")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(platform_test::ReadAll(out), "<VELTA QDT DATA>\r\nas it is\r\n");
+        EXPECT_EQ(platform_test::ReadAll(folder.Path("ready.qdt")), "<VELTA QDT DATA>\r\nas it is\r\n");
+    }
+    {
+        // The folder "none" is missing, so the output cannot be written.
+        SCOPED_TRACE("output in a missing folder");
+        const dltest::ProgramRun run =
+            RunWithoutDownloader(folder, {"-o", Below(folder, "none/out.qdt"), folder.Path("card.vcf")});
+        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_EQ(run.messages.size(), 1u);
+        // The recorded message shows its line break as a backslash followed by n.
+        EXPECT_TRUE(Contains(run.messages[0], "Failed in convert of vCard\\nCannot write ")) << run.messages[0];
+    }
 }
 
 TEST(DownloadCommandLine, DashReadsStandardInput) {
